When a connected phone's list is open, its context menus use the same wording as the menus for lists on this computer. "删除歌曲", "清空列表" and "删除播放列表" do not say that they act on the phone, so a user can easily delete the wrong copy. On phone lists, the song menu's add-to-list and delete entries, the empty-space menu's clear entry, and the playlist panel's rename and delete entries should name the phone. Commands, entry order and enabled states must stay as they are, and so must the captions for lists on this computer.

The song popup for a list entry already knows when the list belongs to a phone, because SongMenuContext carries phone_list. Today that flag has one effect: it inserts "复制到电脑" into the menu. Every other entry in that popup reads exactly as it would for a playlist on this computer, including the ones that change or delete something.

The delete entry is the worst case. "从列表中删除" and "删除歌曲" sit next to each other, and the second one carries kDeleteSongsCommand. According to the PlaylistSync header, that command deletes the selected songs themselves, either the library's copy or the phone's. On a phone list the user therefore reads "删除歌曲" with no hint about which copy goes, and right below it "复制到电脑" suggests that both places are involved.

The same gap shows in the other menus. The empty-space popup offers "清空列表", and the header says that this command empties the list without a confirmation. The panel menu offers "修改名称" and "删除播放列表" for a user playlist and for a device list alike, and deleting a list is not confirmed either. Where no dialog follows, the caption is the only place where the target can be stated.

The add-to-list submenu has a milder form of the problem. Its parent always reads "添加到播放列表", although PlaylistSync fills the entries with the phone's lists when a phone list is shown. So the parent caption should become "添加到手机列表" in that case. The tree inside the submenu still comes from BuildAddToListMenu with the same entries, and I pass it on untouched.

I want the wording in one place, so I add a small PlaceCaptions struct with two constants, one for this computer and one for a phone, and CaptionsFor to choose between them. The alternative is a conditional expression at each entry. With five captions spread over three menus, that would scatter the phone wording, and a later change to one text could easily miss the others. Writing a second, complete phone popup would be worse, since it would duplicate entries that do not differ at all.

The computer constants hold the literals in use now: "添加到播放列表", "删除歌曲", "清空列表", "修改名称" and "删除播放列表". The phone constants are "添加到手机列表", "从手机中删除歌曲", "清空手机列表", "修改手机列表名称" and "删除手机列表". I leave "从列表中删除" alone on purpose. If it became "从手机列表中删除", it would look almost the same as "从手机中删除歌曲" directly below it, and those two entries most need to be told apart.

AddToListSubmenu takes the captions as a second parameter that defaults to kComputerCaptions. A call that passes only the entries keeps compiling and keeps its present caption, so I do not have to touch popups that never belong to a phone. Only the kListSong case passes the chosen captions. BuildSongMenu picks them once, next to info, because both kListSong and kListEmpty need them.

The kListSong case needs more than new captions. It builds the full entry list and then inserts "复制到电脑" at items.begin() + 5, with a comment that counts positions and warns that reordering shifts them. That comment also calls entry 4 "删除歌曲", which would no longer be true for the only lists where the insertion happens. I prefer to build the menu in order: first the entries up to the delete entry, then the copy entry when phone_list is set, then the information and sort entries. The fixed index disappears, and the resulting order is the same.

Take a context with kind kListSong and phone_list true. Under the present lines the popup has eleven items: index 2 is "添加到播放列表", index 3 "从列表中删除", index 4 "删除歌曲", index 5 "复制到电脑", and a separator follows at index 6. Under the new lines it still has eleven items with the same ids at the same indices. Only index 2, now "添加到手机列表", and index 4, now "从手机中删除歌曲", read differently. With phone_list false there are ten items before and after, with the same captions.

For the panel, take the row id "d_1". IsDeviceListId tests for the prefix "d_", so the present lines offer a separator, "修改名称" and "删除播放列表" after the new-playlist entry. The new lines offer the same ids as "修改手机列表名称" and "删除手机列表". A user playlist id of 32 hexadecimal digits is not a device id, because its second character cannot be an underscore, so it keeps today's two captions. An empty row id matches neither test and still gets the single entry. The panel view passes an empty id for the phone's own row, so that row does not change.

The panel condition currently goes through own_list, which merges both kinds of list and loses the difference that the wording needs. I keep the device test in its own variable, use it together with IsUserPlaylistId for the condition, and hand it to CaptionsFor. The set of rows that get rename and delete is unchanged, since the two functions are still combined with a logical or and neither has side effects.

In the empty-space popup the clear entry depends on phone_list as well. The struct documents that field as describing the list shown rather than the song under the pointer, so the view probably sets it for both kinds of click. That still has to be checked where the context is filled. If it were set only on songs, the popup would simply keep "清空列表", which is today's wording.

The views route commands by id, and the ids do not change, so selecting an entry does the same thing as before. What could be affected is code that looks up an entry by its text. I expect none, because FindMenuItem searches by id, but a quick search for the old literals is worthwhile. Three of the new captions are a few characters longer, which a popup menu should absorb without any layout work.

A test should build the kListSong popup with phone_list on and off and compare the captions found under kDeleteSongsCommand, and also check that kCopyToComputerCommand still directly follows it on a phone list and is absent otherwise. It should compare the kClearListCommand caption for both values of the flag, and the rename and delete captions for a "d_" row against those for a 32-digit row. Comparing the sequence of ids with the present one would pin down that only the wording moved. The add-to-list parent has no command id of its own, so its caption is best checked at index 2.

@@ -2,7 +2,8 @@
  * Builds the list context menus as plain MenuItem trees. SongMenuKindFor first picks which
  * song-list popup applies from the shown list id and whether a song was clicked. BuildSongMenu
  * then assembles that popup from the context, reusing the add-to-list and sort builders as
- * submenus. The grouping, random, ranking and panel builders produce the other menus, with the
+ * submenus. On the lists of a connected phone, the song and panel menus use captions that name
+ * the phone. The grouping, random, ranking and panel builders produce the other menus, with the
  * entry in use checked. FindMenuItem searches any of these trees by command id.
  */
 #include "ui/lists/ListMenus.h"
@@ -18,8 +19,40 @@
 
 using window::MenuItem;
 
-MenuItem AddToListSubmenu(const std::vector<service::AddToListEntry>& entries) {
-  return MenuItem::Submenu("添加到播放列表", BuildAddToListMenu(entries));
+// The captions that differ between the lists of this computer and those of a connected phone.
+// Both use the same command ids; only the wording tells the user where the command acts.
+struct PlaceCaptions {
+  const char* add_to_list;
+  const char* delete_songs;
+  const char* clear_list;
+  const char* rename_list;
+  const char* delete_list;
+};
+
+constexpr PlaceCaptions kComputerCaptions = {
+    .add_to_list = "添加到播放列表",
+    .delete_songs = "删除歌曲",
+    .clear_list = "清空列表",
+    .rename_list = "修改名称",
+    .delete_list = "删除播放列表",
+};
+
+constexpr PlaceCaptions kPhoneCaptions = {
+    .add_to_list = "添加到手机列表",
+    .delete_songs = "从手机中删除歌曲",
+    .clear_list = "清空手机列表",
+    .rename_list = "修改手机列表名称",
+    .delete_list = "删除手机列表",
+};
+
+const PlaceCaptions& CaptionsFor(bool phone_list) {
+  return phone_list ? kPhoneCaptions : kComputerCaptions;
+}
+
+// Only the parent entry's caption depends on the place; the entries come from the caller.
+MenuItem AddToListSubmenu(const std::vector<service::AddToListEntry>& entries,
+                          const PlaceCaptions& captions = kComputerCaptions) {
+  return MenuItem::Submenu(captions.add_to_list, BuildAddToListMenu(entries));
 }
 
 // The submenu is built either way. When the list is not sortable, only its parent entry is marked
@@ -69,6 +102,8 @@
   // Passed as the third argument of the two information entries. The context documents that a song
   // with a local id has these greyed.
   const bool info = !context.local_song;
+  // Used by the two playlist popups, the only ones a phone's list gets.
+  const PlaceCaptions& captions = CaptionsFor(context.phone_list);
   std::vector<MenuItem> items;
   switch (context.kind) {
     case SongMenuKind::kLibrarySong:
@@ -102,22 +137,20 @@
     case SongMenuKind::kListSong:
       items = {MenuItem::Command("播放", menu_commands::kPlaySelected),
                MenuItem::Separator(),
-               AddToListSubmenu(context.add_to_list),
+               AddToListSubmenu(context.add_to_list, captions),
                MenuItem::Command("从列表中删除", PlaylistSync::kRemoveFromListCommand),
-               MenuItem::Command("删除歌曲", PlaylistSync::kDeleteSongsCommand),
-               MenuItem::Separator(),
-               MenuItem::Command("查看歌曲信息", kSongInfoCommand, info),
-               MenuItem::Command("查看歌手信息", kArtistInfoCommand, info),
-               MenuItem::Separator(),
-               SortSubmenu(context)};
-      // The entries above sit at 0 播放, 1 separator, 2 add-to-list, 3 从列表中删除, 4 删除歌曲, 5 separator.
-      // Inserting at 5 places the copy entry right after 删除歌曲. Reordering the list above shifts
-      // this position.
+               MenuItem::Command(captions.delete_songs, PlaylistSync::kDeleteSongsCommand)};
+      // The phone's songs can be brought into the library; the entry ends the group above.
       if (context.phone_list) {
-        // After "删除歌曲": the phone's songs can be brought into the library.
-        items.insert(items.begin() + 5,
-                     MenuItem::Command("复制到电脑", PlaylistSync::kCopyToComputerCommand));
+        items.push_back(
+            MenuItem::Command("复制到电脑", PlaylistSync::kCopyToComputerCommand));
       }
+      items.insert(items.end(),
+                   {MenuItem::Separator(),
+                    MenuItem::Command("查看歌曲信息", kSongInfoCommand, info),
+                    MenuItem::Command("查看歌手信息", kArtistInfoCommand, info),
+                    MenuItem::Separator(),
+                    SortSubmenu(context)});
       break;
     case SongMenuKind::kLibraryEmpty:
       // The grouping submenu here is built with the all-songs command checked, whatever grouping
@@ -130,7 +163,7 @@
       break;
     case SongMenuKind::kListEmpty:
       items = {SortSubmenu(context), MenuItem::Separator(),
-               MenuItem::Command("清空列表", PlaylistSync::kClearListCommand)};
+               MenuItem::Command(captions.clear_list, PlaylistSync::kClearListCommand)};
       break;
   }
   return items;
@@ -169,12 +202,15 @@
       MenuItem::Command("新建播放列表", service::PlaylistSync::kNewPlaylistCommand)};
   // Rename and delete are offered only for rows the service functions call user playlists or
   // device lists. Fixed rows such as the random or library row get only "新建播放列表".
-  bool own_list = service::IsUserPlaylistId(row_id) || service::IsDeviceListId(row_id);
-  if (own_list) {
+  // For a device list both captions name the phone.
+  const bool phone_list = service::IsDeviceListId(row_id);
+  if (phone_list || service::IsUserPlaylistId(row_id)) {
+    const PlaceCaptions& captions = CaptionsFor(phone_list);
     items.push_back(MenuItem::Separator());
-    items.push_back(MenuItem::Command("修改名称", service::PlaylistSync::kRenameCommand));
     items.push_back(
-        MenuItem::Command("删除播放列表", service::PlaylistSync::kDeletePlaylistCommand));
+        MenuItem::Command(captions.rename_list, service::PlaylistSync::kRenameCommand));
+    items.push_back(
+        MenuItem::Command(captions.delete_list, service::PlaylistSync::kDeletePlaylistCommand));
   }
   return items;
 }
